The CSV tests exercise parse_csv and read_csv, but not csv_reader, open_csv or csv_row_bound, which csv.h also declares. A fault in reading row by row could therefore go unnoticed. Please cover them. csv_reader should give the same rows as parse_csv for the texts other tools write, including one that starts with only part of a byte order mark. It should hand out the good rows before a malformed one and then name the source and line. open_csv should be checked on a readable file, a missing file and a folder, and csv_row_bound on a small file.

The table of texts that other tools write ends in a single statement, which compares parse_csv(text, "mem") with the expected rows. The header promises more than that: csv_reader reads one row at a time "with parse_csv's rules and errors", open_csv opens a file for it, and csv_row_bound gives a count to reserve by. The tests do not hold the library to those promises. parse_csv is probably built on csv_reader, but that is an implementation detail, and a test that relies on it would stop protecting the reader as soon as the two diverge.

The cheapest strong check is to send every text in that table through both paths. The expected rows are already written down, so a second comparison in the same loop covers blank lines, the different line ends and quoting without a second table that could drift from the first. The loop body has no braces today, so it needs them once it holds more than one statement. A separate table for csv_reader would only repeat the same texts.

Collecting rows from a csv_reader takes a small loop, and both the table and the file test need it, so I put it in a helper in the anonymous namespace. It takes a std::istream rather than a string, because the table feeds it a std::istringstream while open_csv returns a std::ifstream. The helper passes the same row vector to every call of next. If next appended to the vector instead of replacing its contents, the second row would carry the fields of the first, and the comparison would fail. std::istringstream needs the sstream header, so that include comes along.

One input deserves its own entry in the table. csv_reader has a member pending_, described as holding bytes read while looking for a byte order mark that was not one. A text that starts with two of the mark's three bytes goes straight to that case. For "\xef\xbbx,y" the expected result is one row with the fields "\xef\xbbx" and "y". If the reader dropped the two bytes, the first field would be just "x". With the present lines no such text is in the loop, and the loop asks only parse_csv, so such a loss in csv_reader would pass unseen. No literal split is needed here, since x is not a hex digit and ends the escape.

The table can only show complete results, whereas the point of csv_reader is that rows arrive one at a time. For that I use the text "a,b\n\n\"two\nlines\"\nc,\"open". The first call should give "a" and "b". The second should skip the blank line and give the single field "two\nlines", which spans lines 3 and 4. The third should fail with "labels.csv, line 5: a quoted field is not closed". parse_csv has no way to return the two good rows of such a text, because the error replaces its return value. The test also shows that the line count includes both the blank line and the line end inside quotes.

The line() accessor needs some care. Its comment allows either the last row's last line or the one after it, so an exact number would pin down something the header leaves open. After the first row I accept 1 or 2, and after the second row 4 or 5. That still catches a counter that stands still or ignores line ends within quotes.

For files, the last test already checks that read_csv names a missing file and rejects a folder. open_csv makes the same promise in its own comment, so it gets the same three situations: a readable file whose rows come back through csv_reader, a missing file and a folder. The folder matters because on some platforms a stream can open a directory without complaint and then deliver no data, which would look like an empty table. I only require the path to appear in the message, since the header promises no exact wording.

csv_row_bound is documented as the line ends plus one. For "file,label\n\"with space.jpg\",\"a, b\"\n" that is 3, although the file has two rows. I check the exact value, because a bare lower bound would accept any large number. I leave out files with bare CR line ends, where the comment does not say clearly what is counted. Nothing in the library has to change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // CSV fields, lines and the reader: quoting, round trips, line ends and errors naming file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cls_pred/common/csv.h"
 #include "cls_pred/errors.h"
@@ -11,6 +12,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The rows that csv_reader takes from `in` one at a time, to compare with those of parse_csv.
+// Every call gets the same vector, so fields left over from the row before would show.
+csv_rows rows_by_reader(std::istream& in) {
+  csv_reader reader(in, "mem");
+  csv_rows rows;
+  std::vector<std::string> row;
+  while (reader.next(row)) rows.push_back(row);
+  return rows;
+}
 
 // Checks the CSV writer and reader against each other and against fixed texts. csv_field decides
 // on quoting, csv_line joins fields and ends the line, and parse_csv must turn the result back
@@ -84,8 +95,13 @@
            {"a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
            {"a,\n,b\n,\n", {{"a", ""}, {"", "b"}, {"", ""}}},
            {"\"x\",\"\",\"y\"\"\"", {{"x", "", "y\""}}},
-           {"n01440764_0.jpg,\"tench, Tinca tinca\"", {{"n01440764_0.jpg", "tench, Tinca tinca"}}}})
+           {"n01440764_0.jpg,\"tench, Tinca tinca\"", {{"n01440764_0.jpg", "tench, Tinca tinca"}}},
+           // The first two bytes of the mark without the third are text and must not be lost.
+           {"\xef\xbbx,y", {{"\xef\xbbx", "y"}}}}) {
     EXPECT_EQ(parse_csv(text, "mem"), rows) << text;
+    std::istringstream in(text);
+    EXPECT_EQ(rows_by_reader(in), rows) << text;
+  }
 }
 
 TEST(csv, malformed_text_is_an_error_naming_source_and_line) {
@@ -110,4 +126,32 @@
   EXPECT_THAT(fixtures::error_of([&] { read_csv(dir.path.string()); }), HasSubstr(dir.path.string()));
 }
 
+TEST(csv, csv_reader_gives_the_good_rows_before_it_meets_a_fault) {
+  // The second row follows a blank line and spans lines 3 and 4; the fault stands on line 5.
+  std::istringstream in("a,b\n\n\"two\nlines\"\nc,\"open");
+  csv_reader reader(in, "labels.csv");
+  std::vector<std::string> row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, (std::vector<std::string>{"a", "b"}));
+  // line() may be the row's last line or already the one after it.
+  EXPECT_THAT(reader.line(), testing::AnyOf(1U, 2U));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, (std::vector<std::string>{"two\nlines"}));
+  EXPECT_THAT(reader.line(), testing::AnyOf(4U, 5U));
+  EXPECT_THAT(fixtures::error_of([&] { reader.next(row); }),
+              HasSubstr("labels.csv, line 5: a quoted field is not closed"));
+}
+
+TEST(csv, open_csv_opens_a_file_for_the_reader_and_names_one_it_cannot_read) {
+  const fixtures::temp_dir dir("csv_open");
+  const auto path = dir.write("labels.csv", "file,label\n\"with space.jpg\",\"a, b\"\n");
+  auto in = open_csv(path.string());
+  EXPECT_EQ(rows_by_reader(in), (csv_rows{{"file", "label"}, {"with space.jpg", "a, b"}}));
+  // Two line ends plus one: the bound may be above the number of rows, here two.
+  EXPECT_EQ(csv_row_bound(path.string()), 3U);
+  const std::string missing = (dir.path / "missing.csv").string();
+  EXPECT_THAT(fixtures::error_of([&] { open_csv(missing); }), HasSubstr(missing));
+  EXPECT_THAT(fixtures::error_of([&] { open_csv(dir.path.string()); }), HasSubstr(dir.path.string()));
+}
+
 }  // namespace
